In the document curves, which data belongs to measured value 1, 2 or 3 of a module is worked out separately in several places: the shown flag, the scale factor, the stored reading, the name and the unit each have their own selection. These selections can drift apart, and then a curve would be labelled as one value and drawn from another. Please have that correspondence stated once, with curve selection, labels and point values all relying on it. Curve order, label texts and point values must stay exactly as they are today.

A module has three measured values, and the number 1, 2 or 3 decides five things about a curve: which shown flag enables it, which scale factor applies, which array of the sample holds the reading, which catalogue name it carries and which unit it is given. The present code answers these five questions in five separate places. `StoredValue` and `Factor` are two chained conditionals, the private constructor builds a local `shown` array, and `Label` has one conditional for the name and a lambda, `valueText`, for the unit.

Nothing is wrong in the results today, because the five selections agree. The weakness is that their agreement rests only on careful reading. The member names do not help much either: value 1 is `m_value`, value 2 is `m_value2` and value 3 is `m_temperature` in the sample, while the setup numbers its members `m_show1` to `m_show3` and `m_factor1` to `m_factor3`. If two of them were swapped in one of the five places, the code would still compile, and the graph would show one quantity under the label of another.

I therefore want one table with an entry per value. Each entry names the members that belong to it through pointers to members: the shown flags and factors in `CGrafikSetup`, the readings in `CDatenObject` and the name in `ChannelInfo`. Someone checking that value 3 is the temperature then reads a single entry and sees all five facts side by side. The table is `constexpr`, so it costs no setup at run time.

The unit is the one part that is not a plain member. Value 1 uses `baseUnit` when the catalogue factor differs from 1 and a base unit exists, and `unit1` otherwise. Value 2 asks `SecondUnit`, which needs the module record rather than the description, and value 3 takes `unit3`. I give each entry a function pointer with the common signature of module record and `ChannelInfo`, and write three small functions behind it. A member pointer for values 1 and 3 with an exception for value 2 would bring back the branching that the table is meant to remove.

I considered keeping the conditionals and only moving them next to each other as five helper functions. That would be a smaller change, but the number would still be interpreted five times, and the constructor's loop would still need its own array. A `switch` that returns a struct of references is another option, yet it needs a setup, a sample and a description at the same time, and no caller has all three. Pointers to members avoid this, because each caller applies them to the object it already holds.

Numbers other than 1 and 2 need care. Both present helpers send any other number to the third choice, and so do the conditionals in `Label`. `Label` is public and takes a `DocumentCurve` whose `value` defaults to 0, so a strict lookup at index `value - 1` would turn a harmless fallback into an out-of-range access. The new lookup keeps the fallback: 1 picks the first entry, 2 the second, and anything else the third.

The constructor's loop can walk the table directly. It still goes through the addresses from 0 to 15 on the outside and the values 1 to 3 on the inside, so the creation order is unchanged. That order matters, because stored graph properties are matched to curves by position. With `m_show1[4]` and `m_show3[4]` set and no other flag, the present loop pushes address 4 value 1 and then address 4 value 3, and the new loop pushes the same two in the same order.

Virtual channels have a related piece of arithmetic. Their sources are channel codes, and `Label` divides each code by 3 for the address, capped at 15, and takes the remainder plus 1 for the value. It does this twice for the addresses and again inside the calls to `valueText`. I move it into one small function that returns address and value together. Code 40 gives address 13 and value 2 under the present lines and under the new ones. Code 200 gives address 15 through the cap and value 3, also in both.

Each half of a virtual label is a module name followed by a unit, so one helper can write both halves, with the word for "virtual" between them. The present text is the Y module, its unit, the word, then the Z module and its unit, each separated by one space. The new concatenation has to keep exactly those spaces. The word must also keep following the language of the Y source module. The text matters beyond the display, because the graph code compares a curve's name with `Label` to decide whether the name needs to be stored.

For a measured curve, `Label` already holds the `ChannelInfo` it needs for the name, but `valueText` calls `DescribeModule` again for values 1 and 3. With the unit function taking the description as a parameter, one call is enough. The reverse happens for a virtual channel source that is a value 2: the helper now describes the module although `SecondUnit` does not need the description. The description is probably cheap and free of side effects, and labels are not computed per sample, so I accept that in return for a uniform signature.

In `Value`, only the way the reading is found changes. The tests for a gap and for a magnitude out of range stay in their present order, and the scaling still goes through `SourceValue`. The channel code passed to it is written out as `c.address * 3 + c.value - 1`, which is the formula that `DocumentCurve::Source` already provides for a measured curve. Calling that method removes another copy. For address 2 and value 3 the code is 8 either way.

The block form of `Values` currently runs the selection of the array for each sample, although the curve and therefore the value number are fixed for the whole call. With the table entry fetched before the loop, the loop only applies a member pointer and an index. The product stays the float multiplication it is now. I deliberately do not route `Value` through the same expression: I would first have to check that `SourceValue` rounds in the same way, and this work should not alter a single result. A stored 2.5 with factor 10 gives 25 in the block form before and after, and a stored 2e8 still gives 0.

A test should pin the correspondence itself. I would give one address three different readings and three different factors, show all three values, and check that each curve yields its own reading times its own factor through both the single-sample and the block form. Distinct numbers matter here, since equal ones would hide a swap. A second case should check that each label carries the name and the unit of the same value, including a module whose catalogue factor is not 1, so that the base unit appears.

For virtual channels, a label with a value 2 source on one side and a value 1 source on the other covers both the code arithmetic and the spacing, and a source code above 47 covers the cap at address 15. No declaration has to move, because the table and its helpers stay in the unnamed namespace and the public signatures are untouched. The only new include is `<array>`, which the table names directly. The opening comment should also say where the correspondence now stands, so that whoever touches a value next finds it first.

@@ -5,7 +5,8 @@
  * then lay looks over them, either by position from the stored graph properties or by source from
  * a map. Value works sample by sample and the block Values curve by curve: a stored NaN stays a
  * gap, and a magnitude of kOutOfRange or more reads 0. Virtual channels get their two source
- * values and go through VirtualChannels.
+ * values and go through VirtualChannels. What belongs to value 1, 2 and 3 of a module (shown flag,
+ * factor, stored reading, name, unit) is stated once, in kMeasuredValues.
  */
 #include "data/document_curves.h"
 
@@ -16,6 +17,7 @@
 #include "data/graph_prop_object.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,18 +32,69 @@
     return ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
 }
 
-// Value 1 and 2 pick their arrays; any other value reads the temperature array, as Factor below
-// does for factors.
-float StoredValue(const CDatenObject& s, std::size_t address, int value)
-{
-    return value == 1 ? s.m_value[address] : value == 2 ? s.m_value2[address] : s.m_temperature[address];
-}
-
-float Factor(const CGrafikSetup& setup, std::size_t address, int value)
-{
-    return value == 1   ? setup.m_factor1[address]
-           : value == 2 ? setup.m_factor2[address]
-                        : setup.m_factor3[address];
+// Value 1 is stored times the catalogue's factor, so its numbers are in the base unit, whichever
+// range the module is in now.
+std::string UnitOfValue1(const catalogue::CSlave&, const catalogue::ChannelInfo& info)
+{
+    return info.factor != 1.0f && !info.baseUnit.empty() ? info.baseUnit : info.unit1;
+}
+
+// Value 2 is in the unit its module shows.
+std::string UnitOfValue2(const catalogue::CSlave& s, const catalogue::ChannelInfo&)
+{
+    return catalogue::SecondUnit(s);
+}
+
+std::string UnitOfValue3(const catalogue::CSlave&, const catalogue::ChannelInfo& info)
+{
+    return info.unit3;
+}
+
+// What belongs to one of the three measured values of a module. The arrays are indexed by bus
+// address.
+struct MeasuredValue {
+    std::array<std::uint8_t, 16> CGrafikSetup::*shown;
+    std::array<float, 16> CGrafikSetup::*factor;
+    std::array<float, 16> CDatenObject::*stored;
+    std::string catalogue::ChannelInfo::*name;
+    std::string (*unit)(const catalogue::CSlave& s, const catalogue::ChannelInfo& info);
+};
+
+// Value 1, 2 and 3, in this order.
+constexpr std::array<MeasuredValue, 3> kMeasuredValues = {{
+    {&CGrafikSetup::m_show1, &CGrafikSetup::m_factor1, &CDatenObject::m_value,
+     &catalogue::ChannelInfo::name1, &UnitOfValue1},
+    {&CGrafikSetup::m_show2, &CGrafikSetup::m_factor2, &CDatenObject::m_value2,
+     &catalogue::ChannelInfo::name2, &UnitOfValue2},
+    {&CGrafikSetup::m_show3, &CGrafikSetup::m_factor3, &CDatenObject::m_temperature,
+     &catalogue::ChannelInfo::name3, &UnitOfValue3},
+}};
+
+// The entry of a value number: 1 and 2 pick theirs, any other number picks that of value 3.
+const MeasuredValue& MeasuredValueOf(int value)
+{
+    const std::size_t k = value == 1 ? 0u : value == 2 ? 1u : 2u;
+    return kMeasuredValues[k];
+}
+
+// The module address and value number (1, 2 or 3) that a channel code stands for.
+struct ChannelParts {
+    std::size_t address;
+    int value;
+};
+
+// Code 40 is address 13, value 2; the address is capped at 15.
+ChannelParts SplitChannelCode(std::uint8_t code)
+{
+    return {std::min<std::size_t>(code / 3u, 15), code % 3 + 1};
+}
+
+// One source of a virtual channel as its label writes it: "<module> <unit>".
+std::string SourceText(const catalogue::CSlave& s, int value)
+{
+    const catalogue::ChannelInfo info = catalogue::DescribeModule(s);
+    return Format("%s %s", catalogue::ModuleName(s).c_str(),
+                  MeasuredValueOf(value).unit(s, info).c_str());
 }
 
 }  // namespace
@@ -138,12 +191,10 @@
     m_virtual.Assign(virtuell);
 
     std::vector<DocumentCurve> wanted;
-    for (int a = 0; a < 16; ++a) {
-        const auto ai = static_cast<std::size_t>(a);
-        const std::uint8_t shown[3] = {setup.m_show1[ai], setup.m_show2[ai], setup.m_show3[ai]};
-        for (int k = 1; k <= 3; ++k)
-            if (shown[k - 1])
-                wanted.push_back({a, k, -1, {}, 0, true});
+    for (std::size_t a = 0; a < 16; ++a) {
+        for (std::size_t k = 0; k < kMeasuredValues.size(); ++k)
+            if ((setup.*kMeasuredValues[k].shown)[a])
+                wanted.push_back({static_cast<int>(a), static_cast<int>(k) + 1, -1, {}, 0, true});
     }
     for (int v = 0; v < 4; ++v)
         if (virtuell.m_enable[static_cast<std::size_t>(v)])
@@ -155,39 +206,25 @@
 
 std::string DocumentCurves::Label(const DocumentCurve& c) const
 {
-    // The text of a source value: its unit (value 2 in the unit its module shows). Value 1 is
-    // stored times the catalogue's factor, so its numbers are in the base unit, whichever
-    // range the module is in now.
-    auto valueText = [this](std::size_t a, int value) {
-        const catalogue::CSlave& s = m_slaves[a];
-        if (value == 2)
-            return catalogue::SecondUnit(s);
-        const catalogue::ChannelInfo info = catalogue::DescribeModule(s);
-        if (value == 1)
-            return info.factor != 1.0f && !info.baseUnit.empty() ? info.baseUnit : info.unit1;
-        return info.unit3;
-    };
     if (c.IsVirtual()) {
         const auto v = static_cast<std::size_t>(c.channel);
-        // A source code divides into address and value: code 40 is address 13, value 2; the
-        // address is capped at 15.
-        const std::size_t ya = std::min<std::size_t>(m_sourceY[v] / 3u, 15);
-        const std::size_t za = std::min<std::size_t>(m_sourceZ[v] / 3u, 15);
+        const ChannelParts y = SplitChannelCode(m_sourceY[v]);
+        const ChannelParts z = SplitChannelCode(m_sourceZ[v]);
+        const catalogue::CSlave& ySlave = m_slaves[y.address];
         // The word "virtual" follows the language of the Y source module.
-        return Format("%s %s %s ", catalogue::ModuleName(m_slaves[ya]).c_str(),
-                      valueText(ya, m_sourceY[v] % 3 + 1).c_str(),
-                      TextPair{"virtuell", "virtual"}[m_slaves[ya].m_language == 1 ? 1 : 0]) +
-               Format("%s %s", catalogue::ModuleName(m_slaves[za]).c_str(),
-                      valueText(za, m_sourceZ[v] % 3 + 1).c_str());
+        return SourceText(ySlave, y.value) +
+               Format(" %s ", TextPair{"virtuell", "virtual"}[ySlave.m_language == 1 ? 1 : 0]) +
+               SourceText(m_slaves[z.address], z.value);
     }
     const auto a = static_cast<std::size_t>(c.address);
     const catalogue::CSlave& s = m_slaves[a];
     const catalogue::ChannelInfo info = catalogue::DescribeModule(s);
-    const std::string& name = c.value == 1 ? info.name1 : c.value == 2 ? info.name2 : info.name3;
-    const float factor = Factor(m_setup, a, c.value);
+    const MeasuredValue& measured = MeasuredValueOf(c.value);
+    const std::string& name = info.*measured.name;
+    const float factor = (m_setup.*measured.factor)[a];
     // Reads like "S3 <module> <name> [<unit>] * 0.01".
     return Format("S%d %s %s [%s] * %s", c.address, catalogue::ModuleName(s).c_str(), name.c_str(),
-                  valueText(a, c.value).c_str(), FactorText(factor).c_str());
+                  measured.unit(s, info).c_str(), FactorText(factor).c_str());
 }
 
 double DocumentCurves::Value(std::size_t index, const CDatenObject& sample)
@@ -199,7 +236,8 @@
                                                 SourceValue(sample, m_setup, m_sourceZ[v]),
                                                 static_cast<std::uint8_t>(v));
     }
-    const float stored = StoredValue(sample, static_cast<std::size_t>(c.address), c.value);
+    const MeasuredValue& measured = MeasuredValueOf(c.value);
+    const float stored = (sample.*measured.stored)[static_cast<std::size_t>(c.address)];
     if (std::isnan(stored))  // no value was measured: a gap
         return std::numeric_limits<double>::quiet_NaN();
     // Also catches infinities: 2e8 or +inf gives 0.0, while NaN was handled just above, since any
@@ -207,7 +245,7 @@
     if (!(std::fabs(stored) < kOutOfRange))
         return 0.0;
     // The channel code is address × 3 + value − 1: address 2, value 3 gives 8.
-    return SourceValue(sample, m_setup, static_cast<std::uint8_t>(c.address * 3 + c.value - 1));
+    return SourceValue(sample, m_setup, static_cast<std::uint8_t>(c.Source()));
 }
 
 void DocumentCurves::Values(std::size_t index, const CDatenObject* samples, std::size_t n, double* out)
@@ -225,9 +263,11 @@
     }
     // As Value, in one pass: a stored NaN stays NaN (a gap), a magnitude out of range is 0.0.
     const auto a = static_cast<std::size_t>(c.address);
-    const float factor = Factor(m_setup, a, c.value);
+    // The curve's value number is the same for the whole block, so its entry is looked up once.
+    const MeasuredValue& measured = MeasuredValueOf(c.value);
+    const float factor = (m_setup.*measured.factor)[a];
     for (std::size_t i = 0; i < n; ++i) {
-        const float stored = StoredValue(samples[i], a, c.value);
+        const float stored = (samples[i].*measured.stored)[a];
         // A NaN passes through the factor multiplication as NaN, so the gap stays.
         out[i] = std::fabs(stored) < kOutOfRange || std::isnan(stored) ? static_cast<double>(stored * factor)
                                                                        : 0.0;
